When a test built on RunEditorKeys or RunEditorScript fails, all a developer has is the failed check. The page, the last screen and the way the run ended disappear with the process, so finding the cause means adding temporary prints. Please add an option: with the environment variable HEADLESS_RUN_DIR set to a directory, each run made through these two functions leaves a readable text file there with its command tail, how it ended, the page and the final screen. A relative directory counts from where the test process started. With the variable unset or empty, nothing changes.

RunEditorKeys and RunEditorScript do the same thing once their input is queued. They set the command tail, create an EditorState, hand the result of RunZentile to EndProgram and return the state. Everything a person would want to see after a failed check is in memory at that moment: the page in the state, the final screen in the headless console, and the exit code. None of it goes anywhere unless the test itself asks for it.

That suits a passing test, but it is awkward for a failing one. A check on one cell or one row says that the value differs, not what the rest of the page looks like or whether the script ran past its end. The need is for an option that a developer can switch on from outside, without touching the test. An environment variable fits, because it reaches every test binary and leaves the signatures of the two functions alone.

The record has to be written after EndProgram. The headless back-end records the exit code when EndProgram is called, so a record made earlier would show that the program is still running. Both functions repeat the same closing lines, so I move them into one internal helper, RunQueuedInput, and write the record there. The two functions then differ only in the display code they install and in how they fill the queue, and neither can miss the record.

The main trap is the current directory. Many tests probably hold a TempDir, which makes a scratch directory current for as long as the object lives and then removes it. If I resolve a relative HEADLESS_RUN_DIR at the time of the run, the file lands in that scratch directory and is deleted with it. I therefore take the starting directory in a namespace-scope constant, which is initialised before main, and join the variable's value to it. Joining an absolute path with the filesystem library yields that absolute path, so both forms work without a special case.

File names must not collide. A test runner may start several test processes at once, and one process may make many runs. A name made from the process number and a counter keeps them apart. Naming the file after the test would be nicer to read, but it would tie this support code to the test framework, and a benchmark uses helpers from here too. The command tail on the first line of the record helps to identify the run instead. A later process that happens to get the same number would overwrite an old file, which I accept for a debugging aid.

I considered writing the page as a block file through the program's own file services, since the editor can load that format. Two things speak against it. A block file has to be opened in an editor before anyone can read it. Also, writing a block file clears or sets the process-wide error state that FileError reports, so a test asking for it after the run could get a different answer with the option on. A plain std::ofstream leaves that state alone.

The contents need some care, because cells hold CP437 bytes. ScreenRowText returns those bytes raw, including the zero of an empty cell, and such bytes would garble a text file. For the record, a zero becomes a blank and any other byte outside printable ASCII becomes a dot. Each cell still takes exactly one column, so column 12 of a line is column 12 of the page. ScreenRowText itself stays as it is, because tests compare its exact result.

Characters alone are not enough for an editor whose menus and pen change colours, so the page's attributes follow as two hexadecimal digits per cell. Besides the page I write the final screen, since the two can differ: the status line covers the bottom row, and leaving the program probably clears or reprints the screen. The page runs to LineCount and the screen to ScreenRows, so the taller forms are covered as well. What the program sent to standard output and standard error goes through EscapeControls, which keeps each on one line.

Take RunEditorKeys with the tail "RO.TXT /A" and the keys F10 and 'y', as an import test calls it. Today the call returns the state and leaves no file. Suppose HEADLESS_RUN_DIR is out, the process started in /work/build and its number is 4711. The first run then also leaves /work/build/out/run-4711-1.txt, whose first line is "tail: RO.TXT /A", even if a scratch directory is current. With the variable unset or empty, the same call returns after a single look at the environment and writes nothing.

For the cells, consider a page cell with the value 0x4F41. It appears as A in the character rows and as 4f at the same place in the attribute rows. A cell with the value 0x07DB holds a block character, which appears as a dot with attribute 07. An empty cell gives a blank and 00, so it can still be told from a typed blank in colour 7, which gives a blank and 07.

A debugging option must not decide whether a test passes. If the directory cannot be created or the file cannot be written, the run still returns its state as usual, and one line on standard error names the path. Staying silent would leave the developer searching for a file that never existed. I also read the starting directory with the overload that takes an error code, so an unreadable directory cannot end a process that never asked for the option.

A test for this would set the variable to a relative name, make a run while a TempDir is alive and look for the file under the starting directory. It would check the tail line, the exit code and one known cell in both page sections. A second run in the same process should leave a second file. With the variable empty, no file should appear. The existing tests need no change, because they get the same state and the same console calls in the same order. The comment at the top gains a paragraph on the option, since that is where someone using these helpers looks first.

@@ -4,6 +4,10 @@
  * control back once the run has ended, so the input has to be queued beforehand. The push helpers
  * append to that same queue, so a script built from them is replayed in call order, and the
  * returned state and the screen can be examined afterwards.
+ *
+ * With HEADLESS_RUN_DIR set in the environment, RunEditorKeys and RunEditorScript also leave one
+ * text file per run in that directory: how the run ended, the page and the final screen. A
+ * relative directory counts from where the process started.
  */
 #include "support/headless_run.h"
 
@@ -12,25 +16,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Taken before main, while no TempDir has moved the process: a relative HEADLESS_RUN_DIR counts
+// from here, so the records do not vanish with a test's own directory.
+const std::filesystem::path kStartDirectory = [] {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored);
+}();
+
+void WriteRunRecord(const EditorState& s, const std::string& tail);
+
+// What both kinds of run share once the console is installed and its input queued.
+std::unique_ptr<EditorState> RunQueuedInput(const std::string& tail) {
+  SetCommandTail(tail);
+  auto state = std::make_unique<EditorState>();
+  EndProgram(RunZentile(*state));
+  WriteRunRecord(*state, tail);
+  return state;
+}
+
+}  // namespace
 
 std::unique_ptr<EditorState> RunEditorKeys(const std::string& tail, std::initializer_list<KeyCode> keys,
                                            int displayCode) {
   InstallHeadless(displayCode);
   for (KeyCode key : keys) HeadlessPushKey(key);
-  SetCommandTail(tail);
-  auto state = std::make_unique<EditorState>();
-  EndProgram(RunZentile(*state));
-  return state;
+  return RunQueuedInput(tail);
 }
 
 std::unique_ptr<EditorState> RunEditorScript(const std::function<void()>& script, const std::string& tail) {
   InstallHeadless();
   script();
-  SetCommandTail(tail);
-  auto state = std::make_unique<EditorState>();
-  EndProgram(RunZentile(*state));
-  return state;
+  return RunQueuedInput(tail);
 }
 
 std::string HideStatusOverLetteredBottomRow(EditorState& s, Attribute attribute) {
@@ -48,6 +70,65 @@
   for (int column = first; column <= last; ++column) text += static_cast<char>(ShownCellAt(row, column).Character);
   return text;
 }
+
+namespace {
+
+// A row's characters as plain text: an empty cell as a blank, any other byte outside printable
+// ASCII as '.', so that every cell keeps its column.
+std::string PlainRow(std::string row) {
+  for (char& c : row) {
+    if (c == '\0')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '.';
+  }
+  return row;
+}
+
+void WriteRunRecord(const EditorState& s, const std::string& tail) {
+  const char* directory = std::getenv("HEADLESS_RUN_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+
+  // The process number keeps test processes running side by side apart, the count one's own runs.
+  static int runs = 0;
+  const std::string name = "run-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt";
+  const std::filesystem::path file = kStartDirectory / directory / name;
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+
+  // A stream and not the program's file services: those would change what FileError() answers.
+  std::ofstream out(file);
+  out << "tail: " << EscapeControls(tail) << '\n'
+      << "exit code: " << HeadlessExitCode() << '\n'
+      << "script exhausted: " << (HeadlessScriptExhausted() ? "yes" : "no") << '\n'
+      << "cursor: " << s.CursorRow << ',' << s.CursorColumn << '\n'
+      << "stdout: " << EscapeControls(HeadlessStdout()) << '\n'
+      << "stderr: " << EscapeControls(HeadlessStderr()) << '\n';
+
+  out << "\nscreen characters\n";
+  for (int row = 1; row <= ScreenRows(); ++row) out << PlainRow(ScreenRowText(row)) << '\n';
+
+  out << "\npage characters\n";
+  for (int row = 1; row <= s.LineCount; ++row) {
+    std::string text;
+    for (int column = 1; column <= kColumns; ++column)
+      text += static_cast<char>(CellCharacter(PageCell(s, row, column)));
+    out << PlainRow(text) << '\n';
+  }
+
+  out << "\npage attributes, two hex digits a cell\n" << std::hex << std::setfill('0');
+  for (int row = 1; row <= s.LineCount; ++row) {
+    for (int column = 1; column <= kColumns; ++column)
+      out << std::setw(2) << static_cast<int>(CellAttribute(PageCell(s, row, column)));
+    out << '\n';
+  }
+
+  // The record is an aid: without it the run still counts, but whoever asked for it is told.
+  out.close();
+  if (!out) std::cerr << "HEADLESS_RUN_DIR: cannot write " << file << '\n';
+}
+
+}  // namespace
 
 void SetArguments(const std::vector<std::string>& arguments) {
   // The vector borrows the strings' pointers, so it must not outlive `arguments`; slot 0 takes the
